The two glass mask icons copy the small landscape from a bitmap whose one-pixel margin is never initialised, so stray pixels can appear around the picture. That margin should start out transparent, so that the icons look the same on every run.

drawGlass builds its picture in a local QPixmap of kSide by kSide pixels and paints the landscape only into whole, the rectangle that starts at 1 and is kSide - 2 wide. Qt leaves the contents of a new QPixmap undefined, and drawScene never reaches the outermost rows and columns. scene.toImage() still takes those pixels into src, and out starts as a full copy of src. The run loop starts at 1 and stays within kSide - 1, so it does not clean the margin either. out is then probably drawn whole onto the icon, which carries the undefined margin with it.

With kSide at 20, the landscape covers pixels 1 to 18 in each direction. Under the present lines, src.pixel(0, 0) is whatever the allocation held: perhaps black, perhaps noise. Once the pixmap is filled with Qt::transparent before painting, the same pixel has alpha 0. A pixel inside the landscape, such as (1, 1), is sky in both cases, because drawScene fills it with an opaque colour.

drawScrambledBlocks prepares its pixmap with the same statements. It is not visibly wrong, because its quarters start at 1 and end at 19, so they stay off the margin. A single fill call in drawGlass would cure the symptom, but it would leave two copies of the setup, one of them still uninitialised and waiting for someone to crop differently. I prefer one helper that clears the pixmap, paints the scene and returns it, with both functions calling it. Cropping the image when drawGlass draws it would also hide the margin, but src would still hold undefined pixels.

The painter has to end before the pixmap is returned, so the helper calls end() explicitly, where the present code relies on a nested scope. Filling with transparency probably gives the pixmap an alpha channel, but the landscape itself is opaque, so the quarters and the glass runs keep their colours. The edit panel gets its icons through maskButtonIcon(info.tag), and that call stays as it is. A test should render mtGlassColumns and mtGlassRows at 20 pixels and check that the corner pixel (0, 0) has alpha 0. It should also check that a pixel inside the landscape is opaque.

@@ -71,15 +71,22 @@
     p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, text);
 }
 
+// The scene on a pixmap of its own, for icons that move its pixels. A new QPixmap's contents are
+// undefined, so it is cleared first; the 1-pixel margin around the scene stays transparent.
+QPixmap scenePixmap()
+{
+    QPixmap scene(kSide, kSide);
+    scene.fill(Qt::transparent);
+    QPainter s(&scene);
+    drawScene(s, QRectF(1, 1, kSide - 2, kSide - 2));
+    s.end();
+    return scene;
+}
+
 // Four blocks of the scene exchanged and inverted, as the block masks do.
 void drawScrambledBlocks(QPainter &p, const QString &label, const QColor &labelBack)
 {
-    const QRectF whole(1, 1, kSide - 2, kSide - 2);
-    QPixmap scene(kSide, kSide);
-    {
-        QPainter s(&scene);
-        drawScene(s, whole);
-    }
+    const QPixmap scene = scenePixmap();
     const qreal h = (kSide - 2) / 2.0;
     const QRectF quarter[4]
         = { { 1, 1, h, h }, { 1 + h, 1, h, h }, { 1, 1 + h, h, h }, { 1 + h, 1 + h, h, h } };
@@ -142,15 +149,9 @@
 // Stripes of the scene reversed, like glass ribs.
 void drawGlass(QPainter &p, bool columns)
 {
-    const QRectF whole(1, 1, kSide - 2, kSide - 2);
-    QPixmap scene(kSide, kSide);
-    {
-        QPainter s(&scene);
-        drawScene(s, whole);
-    }
     // Reads only from the untouched src, so pixels already swapped in out are never read a second
     // time.
-    const QImage src = scene.toImage();
+    const QImage src = scenePixmap().toImage();
     QImage out = src;
     constexpr int run = 4;
     for (int a = 1; a + run <= kSide - 1; a += run) {
